The score parser and song compiler tests list or imply a full set of expected note values but compare only some of them. A sharp, legato or repeated note could get the wrong start, length or note-off tick and still pass. In phrase a and in the compiled lead track, each note's timing and content should be checked, so that timing regressions in the generated songs are caught.

The phrase test checks a different handful of fields for each of the four notes of phrase a. The chord has its pitches and length compared but not its start, f#4 has no length check, and the last note is checked only for its legato flag. In the compiler test, `expected` is a complete table of note events, but only indices 2, 3, 4 and the last one are compared with `notes`. The remaining entries are documentation that nothing enforces.

Two examples show what slips through. If the parser placed the last note of phrase a at tick 325 instead of 350, the present lines would pass, because `a.notes[3]` is asked only whether it is legato. If `compileSong` ignored the gate for the repeated d4 and sent its note off at tick 600 instead of 500, the size would still be eight and the four compared events would still match. With the new lines, the first case fails on `start`, 325 against 350, and the second fails because the event at index 5 differs from `expected`.

For the phrase I put the expected values in a table with one row per note, holding start, length, pitches, emphasis and legato, and compare every row in a loop. Adding only the missing single assertions would also work, but the gaps come from that style: with scattered checks it is hard to see which field of which note was left out. The `ASSERT_EQ` on the size stays in front of the loop, so indexing four rows by `a.notes.size()` is safe, and `SCOPED_TRACE` names the note that fails. For the compiled track the table already exists, so one `EXPECT_EQ(notes, expected)` is enough. Vector equality covers the size too, which makes the separate size assertion redundant.

The values follow from the arithmetic that the test already relies on. The lengths 75, 25, 100 for the rest, 150 and 50 add up to the 400 ticks of the bar, so the last note starts at 350 and lasts 50. Its pitch is 72, an octave above middle C at 60. Notes without a mark have emphasis 0, which is the default in `ScoreNote`, and only the last note is legato. On the compiler side, the legato d4 already shows that a full-length note ends exactly on its written end at tick 400, so a gate of 50 percent on 200 ticks should give a note off 100 ticks after the note on, as the table says for 400 and 500.

The order of events matters in the whole-vector comparison, and it should: at tick 400 the note off must precede the note on of the same pitch, or the repeated d4 would be silenced at once. The comment on that point stays next to the new comparison. No check is lost, since each value compared today is still compared, either in a table row or through the vector. The beat's checks stay as they are, because the gap I am closing concerns the written notes and their compiled events.

@@ -44,19 +44,26 @@
   // 75 + 25 + 100 + 150 + 50 = 400.
   EXPECT_EQ(a.ticks, 400);
   ASSERT_EQ(a.notes.size(), 4u);
-  EXPECT_EQ(a.notes[0].pitches, (std::vector<int>{64, 67}));
-  // e4 and g4 share one start as a chord, with the dotted eighth's 75 ticks.
-  EXPECT_EQ(a.notes[0].length, 75);
-  EXPECT_EQ(a.notes[1].pitches, (std::vector<int>{66}));
-  // "!" gives +1 emphasis and "?" gives -1.
-  EXPECT_EQ(a.notes[1].start, 75);
-  EXPECT_EQ(a.notes[1].emphasis, 1);
-  EXPECT_EQ(a.notes[2].pitches, (std::vector<int>{58}));
-  // The rest takes ticks 100 to 200, so bb3 starts at 200 with 100 + 50 ticks.
-  EXPECT_EQ(a.notes[2].start, 200);
-  EXPECT_EQ(a.notes[2].length, 150);
-  EXPECT_EQ(a.notes[2].emphasis, -1);
-  EXPECT_TRUE(a.notes[3].legato);
+  const struct {
+    int start;
+    int length;
+    std::vector<int> pitches;
+    int emphasis;  // "!" gives +1 and "?" gives -1
+    bool legato;
+  } rows[] = {
+      {0, 75, {64, 67}, 0, false},   // e4 and g4 share one start as a chord
+      {75, 25, {66}, 1, false},      //
+      {200, 150, {58}, -1, false},   // after the rest, which takes ticks 100 to 200
+      {350, 50, {72}, 0, true},      // up to the bar line
+  };
+  for (size_t i = 0; i < a.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.notes[i].start, rows[i].start);
+    EXPECT_EQ(a.notes[i].length, rows[i].length);
+    EXPECT_EQ(a.notes[i].pitches, rows[i].pitches);
+    EXPECT_EQ(a.notes[i].emphasis, rows[i].emphasis);
+    EXPECT_EQ(a.notes[i].legato, rows[i].legato);
+  }
   const Phrase& b = score.phrases.at("b");
   EXPECT_TRUE(b.beat);
   ASSERT_EQ(b.notes.size(), 4u);
@@ -140,12 +147,8 @@
       {200, {0x92, 62, 90}}, {400, {0x82, 62, 0}},   // legato: its whole length; the off first
       {400, {0x92, 62, 90}}, {500, {0x82, 62, 0}},   //
       {600, {0x92, 64, 90}}, {799, {0x82, 64, 0}}};  // cut at the End of Track
-  ASSERT_EQ(notes.size(), expected.size());
-  // Only the legato, repeat and end-of-song events are compared.
-  EXPECT_EQ(notes[2], expected[2]);
-  EXPECT_EQ(notes[3], expected[3]);  // at tick 400 the note off comes before the note on
-  EXPECT_EQ(notes[4], expected[4]);
-  EXPECT_EQ(notes.back(), expected.back());
+  // Every event in its order: at tick 400 the note off comes before the note on.
+  EXPECT_EQ(notes, expected);
 
   // The setup song has a single track. It opens with a system-exclusive message and holds no note
   // on.
